The monitor.log test accepts any 20 characters where the date belongs, and after a second failure it looks only at the file's size. It should check the date's form on both lines and that the first line survives, since administrators rely on this log.

The test reads the log file after a failed job and compares text.substr(20) with kLine and a line end. The comment above that check gives the form "YYYY-MM-DD hh:mm:ss ", but no check looks at those 20 characters. After the second PrintFailing call, the only check on the text read back is that its size equals 2 * (20 + sizeof kLine + 1). That proves the file has the right length, not that it holds two correct lines.

Two inputs show the gap. A line that starts with "31.12.1999 23:59:59 " passes today, because that date is also 20 characters long and is skipped. With the new check its digits become zeros, giving "00.00.0000 00:00:00 ", which differs from "0000-00-00 00:00:00 " and fails. Likewise, a second write that adds the right number of wrong bytes passes today. Comparing the remainder after the first line with the expected form makes it fail.

I want one helper for the form of a line, because the first and the appended line must satisfy the same rule. Replacing each digit with '0' checks the separators and the digit positions without depending on the clock. Comparing against a fixed date would tie the test to how the host layer supplies the time, which I would have to check first. The helper does not judge whether the month or hour is in range; the comment promises a form, and that is what I pin down. The existing comparison with kLine moves into the helper, so it still holds for the first line and now also covers the second.

The first line has to be kept before the second failure, since text is read again afterwards. Comparing the start of the file with that copy catches a rewritten or reordered log. The size check becomes an assertion, because splitting the text at the first line's length is only meaningful when the total is right. The case with a null logFile skips this block, so its behaviour does not change.

@@ -37,6 +37,16 @@
 const char kLine[] = MONITOR_NAME ": job \"Minutes\" on port VOLAX1 failed: the job manager (\"ExePath\") "
                      "could not be started (error 2)";
 
+// Checks that `line` is a date of the form "YYYY-MM-DD hh:mm:ss ", then kLine and a line end.
+void ExpectDatedLine(const std::string& line) {
+    std::string date = line.substr(0, 20);
+    for (char& c : date) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(date, "0000-00-00 00:00:00 ");
+    EXPECT_EQ(line.substr(date.size()), std::string(kLine) + "\r\n");
+}
+
 TEST_F(NtFailureLogTest, TheReasonGoesToTheEventLogAndTheJobManagersFolder) {
     struct Case {
         const char* situation;
@@ -66,12 +76,14 @@
         std::string text;
         if (c.logFile) {
             ASSERT_TRUE(host::FileText(c.logFile, &text));
-            // "YYYY-MM-DD hh:mm:ss " then the line.
-            EXPECT_EQ(text.substr(20), std::string(kLine) + "\r\n");
-            // A second failure appends.
+            ExpectDatedLine(text);
+            // A second failure appends its own dated line and leaves the first as it was.
+            const std::string first = text;
             PrintFailing();
             ASSERT_TRUE(host::FileText(c.logFile, &text));
-            EXPECT_EQ(text.size(), 2 * (20 + sizeof kLine + 1));
+            ASSERT_EQ(text.size(), 2 * (20 + sizeof kLine + 1));
+            EXPECT_EQ(text.substr(0, first.size()), first);
+            ExpectDatedLine(text.substr(first.size()));
         }
         EXPECT_EQ(host::OpenFileHandles(), 0u);
         EXPECT_EQ(host::OpenRegistryKeys(), 0u);
